The test of the planet-in-house and Sun-with-Ascendant texts checks less than it claims. It counts sixteen house headings, but it would accept the same heading twice in place of a missing one, or headings that name other houses than those the points stand in. The expected Sun and Ascendant longitudes stand only in a comment, so a place many degrees off passes while its sign is right. Charts after the first are also computed with two extra bodies left enabled by the previous one. Make the test catch these cases and compute every chart from the same starting point.

The test computes three birth charts, writes the natal report in Russian and in English, and looks for house headings of the form "Mars in the 10th house". Its comment promises one heading for each of the sixteen points. The code keeps only the counter houses, compares it with 16, and checks that each body has at least 700 characters. Nothing looks at which heading was found or which house it names.

That leaves a plain gap. Suppose a report tells the Mars heading twice and leaves out Venus: houses is still 16 and the check passes. Suppose instead that Mars stands in the tenth house and its heading says the ninth: the line still matches houseHeading, because the expression accepts any ordinal or Roman numeral and throws the number away. I want both cases to fail. A set of the heading lines catches the repeat, since inserting the second identical line returns false.

For the house number, the expression can capture what it already matches. The English form gives digits and the Russian form gives Roman numerals, so a small helper, HouseNumber, turns either into 1 to 12 and returns 0 for anything else. With it, "10" and "X" both become 10. A number the pattern lets through but no chart has, such as 19, becomes 0 and cannot equal a real house.

The other side of the comparison comes from the report object's HouseOf, asked for points 1 to kReportPoints, which is 16. I sort both lists before comparing them. The report is documented to walk the houses from 1 to 12, so the headings probably come in order already, but this test is about texts being found for the right houses, and order would be a separate promise. In the example of Mars told in the ninth house instead of the tenth, the told list has one 9 too many and one 10 too few, so the vectors differ.

This comparison does not prove that each name belongs to its house: two points whose houses were exchanged would leave the same sorted lists. Tying names to points needs a table of the exact names the shipped titles use in both languages, and I would have to guess that wording. I prefer to leave that limit in place and check what can be stated with certainty.

The second weakness is in the expected places. The comment above kBirths gives the Sun and the Ascendant worked from Meeus, for example 295.1° and 100.1° for Moscow, yet the numbers are prose. Only the sign names in the heading are compared. Cancer runs from 90° to 120°, so an Ascendant computed at 118° still gives the heading "Ascendant in Cancer (Sun in Capricorn)" and passes. Moving the numbers into Birth as sunDeg and ascDeg lets the test compare them with chart.lon. The same 118° is then 17.9° away from the expected value and fails.

The tolerance needs some care. The stated values are rounded to a tenth of a degree, which alone accounts for up to 0.05°, and the low-precision formulas leave out small terms such as nutation. I take 0.2°, which is wide enough for that and still narrow enough to expose an Ascendant that is wrong by a few minutes of time. None of the six values lies near 0° or 360°, so a plain EXPECT_NEAR in degrees works without folding the difference. The comment can then explain where the numbers come from instead of repeating them.

The third problem is in Compute. It sets s.NExtra to 2 after CalcChart, so that the hand-set points 15 and 16 count as extra bodies. The program state belongs to the fixture and survives from one chart to the next. The first chart is therefore computed with NExtra at 0, while each later one enters CalcChart with NExtra at 2 and asks for two extra bodies whose orbital elements the test never fills. Put overwrites their longitudes afterwards, which hides the difference, but their speeds and body records probably keep whatever such an orbit gives.

Setting s.NExtra to 0 just before CalcChart makes every chart start the way the first one does, and the 2 is still set afterwards for the report. A fresh fixture for each chart would also work, but it would load the planet series again every time and reshape the test for the sake of one field. The first chart already goes through this path, so I expect the others to behave the same.

The existing checks stay as strict as they are: sixteen headings, the minimum body lengths, the heading of the Sun with the Ascendant, and the check for a stray brace. What the test should now also pin down is that no house heading repeats, that the houses told match the houses of the points, and that both reference longitudes agree with the computed chart in each language.

@@ -1,6 +1,7 @@
 // The shipped planet-in-house and Sun-with-Ascendant texts through the real natal report: for
 // three computed charts, in both languages, every point's house text and the Sun-with-Ascendant
-// text are found, and the latter's heading carries the title of the Sun's group. The expected
+// text are found, the house headings name the houses the points stand in, and the heading of
+// the Sun with the Ascendant carries the title of the Sun's group. The expected places and
 // signs come from Meeus' low-precision Sun and sidereal time worked apart from the program.
 #include "NatalReportSupport.h"
 
@@ -8,7 +9,9 @@
 #include "core/Planets.h"
 #include "core/TimeStep.h"
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 namespace qor::interp {
 namespace {
@@ -20,18 +23,20 @@
     int year, month, day;
     double hourUtc, latDeg, lonDeg;
     double proserpine, chiron; // degrees: the two extra bodies, set by hand
+    double sunDeg, ascDeg;     // degrees: the expected Sun and Ascendant
     const char* sunAscRu;
     const char* sunAscEn;
 };
 
-// Sun and Ascendant (Meeus ch. 12 and 25): Moscow 295.1° and 100.1°, New York 101.6° and
-// 342.8°, Sydney 241.2° and 290.2°; none near a sign's edge.
+// The expected Sun and Ascendant are worked from Meeus ch. 12 and 25 and rounded to a tenth
+// of a degree; none is within a degree of a sign's edge.
+constexpr double kPlaceToleranceDeg = 0.2;
 const Birth kBirths[] = {
-    {"Moscow 1990", 1990, 1, 15, 12.0, 55.75, 37.62, 12.5, 200.0,
+    {"Moscow 1990", 1990, 1, 15, 12.0, 55.75, 37.62, 12.5, 200.0, 295.1, 100.1,
      "* Асцендент в Раке (Солнце в Козероге)", "* Ascendant in Cancer (Sun in Capricorn)"},
-    {"New York 1975", 1975, 7, 4, 3.5, 40.71, -74.01, 95.0, 310.0,
+    {"New York 1975", 1975, 7, 4, 3.5, 40.71, -74.01, 95.0, 310.0, 101.6, 342.8,
      "* Асцендент в Рыбах (Солнце в Раке)", "* Ascendant in Pisces (Sun in Cancer)"},
-    {"Sydney 2003", 2003, 11, 23, 22 + 10 / 60.0, -33.87, 151.21, 250.0, 48.0,
+    {"Sydney 2003", 2003, 11, 23, 22 + 10 / 60.0, -33.87, 151.21, 250.0, 48.0, 241.2, 290.2,
      "* Асцендент в Козероге (Солнце в Стрельце)", "* Ascendant in Capricorn (Sun in Sagittarius)"},
 };
 
@@ -55,10 +60,21 @@
         CalcTimeScales(s);
         ChartOptions opt;
         GeneralOptions gen{.HorParallax = false};
+        // The state outlives a chart: the extra bodies of the last one have no orbits here and
+        // must not be computed.
+        s.NExtra = 0;
         CalcChart(s, opt, gen, 0);
         s.NExtra = 2; // Proserpine and Chiron as the first two extra bodies
         Put(15, b.proserpine);
         Put(16, b.chiron);
+    }
+    // The house 1..12 of a heading's number, in digits or Roman numerals; 0 for any other text.
+    static int HouseNumber(const std::string& text) {
+        static const char* const kRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                             "VII", "VIII", "IX",  "X",  "XI", "XII"};
+        for (int h = 1; h <= 12; ++h)
+            if (text == std::to_string(h) || text == kRoman[h - 1]) return h;
+        return 0;
     }
     // The body under a heading: its lines up to the next empty line, joined.
     static std::string BodyAfter(const std::vector<std::string>& lines, std::size_t heading) {
@@ -79,6 +95,8 @@
             const ReportChart chart = Chart();
             ASSERT_EQ(chart.keyOf[15], 15);
             ASSERT_EQ(chart.keyOf[16], 16);
+            EXPECT_NEAR(chart.lon[1] / kDegToRad, b.sunDeg, kPlaceToleranceDeg);
+            EXPECT_NEAR(chart.lon[kAscendantPoint] / kDegToRad, b.ascDeg, kPlaceToleranceDeg);
             ChartReports r(*w, chart);
             w->Run([&] { r.Natal(); });
             for (const std::string& miss : r.Misses) {
@@ -86,21 +104,31 @@
                 EXPECT_NE(miss.rfind("SunAsc ", 0), 0u) << miss;
             }
             const auto lines = Lines();
-            // "* Марс в X доме" / "* Mars in the 10th house", one for each of the sixteen points.
+            // "* Марс в X доме" / "* Mars in the 10th house", one for each of the sixteen points;
+            // the group holds the house's number.
             const std::regex houseHeading(
-                english ? "^\\* (?:(?! in ).)+ in the 1?[0-9](st|nd|rd|th) house$"
-                        : Cp("^\\* (?:(?! в | во | - ).)+ в [IVX]+ доме$"));
-            int houses = 0;
+                english ? "^\\* (?:(?! in ).)+ in the (1?[0-9])(?:st|nd|rd|th) house$"
+                        : Cp("^\\* (?:(?! в | во | - ).)+ в ([IVX]+) доме$"));
+            std::set<std::string> headings;
+            std::vector<int> housesTold;
             std::size_t sunAsc = lines.size();
             const std::string wanted = english ? b.sunAscEn : Cp(b.sunAscRu);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (lines[i] == wanted) sunAsc = i;
-                if (!std::regex_match(lines[i], houseHeading)) continue;
-                ++houses;
+                std::smatch match;
+                if (!std::regex_match(lines[i], match, houseHeading)) continue;
+                EXPECT_TRUE(headings.insert(lines[i]).second) << "told twice: " << lines[i];
+                housesTold.push_back(HouseNumber(match[1].str()));
                 // Code page 1251: one byte a character.
                 EXPECT_GE(BodyAfter(lines, i).size(), 700u) << lines[i];
             }
-            EXPECT_EQ(houses, 16);
+            EXPECT_EQ(housesTold.size(), 16u);
+            // The houses told are the houses the points stand in, whatever the order.
+            std::vector<int> housesOfPoints;
+            for (int p = 1; p <= kReportPoints; ++p) housesOfPoints.push_back(r.HouseOf(p));
+            std::sort(housesTold.begin(), housesTold.end());
+            std::sort(housesOfPoints.begin(), housesOfPoints.end());
+            EXPECT_EQ(housesTold, housesOfPoints);
             ASSERT_LT(sunAsc, lines.size()) << "no heading " << b.sunAscEn;
             EXPECT_GE(BodyAfter(lines, sunAsc).size(), 450u);
             EXPECT_EQ(BodyAfter(lines, sunAsc).find('{'), std::string::npos);
